The length test for the score sorts checks notes and tempos for stability with two near-identical blocks in one loop, and the two have drifted apart. The notes must also be in ascending order, but the tempos need not be, so a tempo list left out of order would pass. Both lists should be held to the same ordering and stability requirement, stated once. A failure should show which position and list length broke.

After the allocation count is checked, the test walks the indices from 1 to n - 1 and compares neighbours in two lists at once. For notes it asserts that start does not decrease and, where two starts are equal, that end strictly increases, because end holds the input index. For tempos it repeats only the second half: where two ticks are equal, usec must increase. The tick itself is never asserted to ascend. This is the usual result of writing one rule out twice, since a condition present in one copy is easily missed in the other.

The gap is real even though the sort probably behaves. Take two neighbouring tempos with tick 5, usec 0 and tick 2, usec 1. Under the present lines the ticks differ, so the if is skipped and nothing fails, although the list is plainly unsorted. With the shared check, the first assertion compares 5 with 2 and fails. For two neighbouring notes that both start at 7 and have end values 3 and 9, the present and the new lines agree: 7 is not greater than 7, and 3 is less than 9, so both pass. If the end values were swapped, both would fail.

I could simply add the missing ASSERT_LE for tick, but that would leave the same rule written out twice and free to drift again. A small function template, check_stable_order, takes the list and two pointers to members, one for the sort key and one for the field that holds the input index. Both MidiNote and TempoChange are plain structs with public fields, so a pointer to member says exactly which field is meant and no lambdas are needed. The function takes its bound from the list's own size, so the empty and one-element lists run no comparisons, as before.

Moving ASSERT_ macros into a function has one catch: a fatal failure there returns only from that function, and the test would carry on. Today a failed assertion ends the test at once. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and also reports which of the two calls failed. That matters because the assertion's own line number is now the same for notes and tempos. The braces around the inner assertion stay, since the googletest macros expand to if/else. The notes are now checked in full before the tempos instead of in step with them, which changes only which failure is seen first if both lists are wrong.

The present ordering assertions print no position or length, so I stream the index and the list size into both messages. The size identifies which round of the outer loop failed. The checks stay after the counted block has closed, so nothing they do can enter the allocation count. The test should pin down that notes and tempos both ascend and that equal keys keep their input order, at every length it tries.

@@ -14,6 +14,20 @@
 
 namespace orvo::test {
 namespace {
+
+// Checks that `list` ascends by its `key` field and that elements with equal keys kept their
+// input order; the `index` field of every element holds its input index.
+template <class T, class Key, class Index>
+void check_stable_order(const std::vector<T>& list, Key T::*key, Index T::*index) {
+    for (size_t i = 1; i < list.size(); ++i) {
+        const T& before = list[i - 1];
+        const T& after = list[i];
+        ASSERT_LE(before.*key, after.*key) << i << " of " << list.size();
+        if (before.*key == after.*key) {
+            ASSERT_LT(before.*index, after.*index) << i << " of " << list.size();
+        }
+    }
+}
 
 TEST(MusicSortAlloc, SortsAllocateNothing) {
     std::mt19937_64 rng(3);
@@ -36,16 +50,9 @@
             sort_tempos_by_tick(tempos);
             EXPECT_EQ(count.stop(), 0u) << n;
         }
-        // Stable: equal starts keep their input order (the end field holds the input index).
-        for (size_t i = 1; i < n; ++i) {
-            ASSERT_LE(notes[i - 1].start, notes[i].start);
-            if (notes[i - 1].start == notes[i].start) {
-                ASSERT_LT(notes[i - 1].end, notes[i].end);
-            }
-            if (tempos[i - 1].tick == tempos[i].tick) {
-                ASSERT_LT(tempos[i - 1].usec, tempos[i].usec);
-            }
-        }
+        // The notes' end field and the tempos' usec field hold the input index.
+        ASSERT_NO_FATAL_FAILURE(check_stable_order(notes, &MidiNote::start, &MidiNote::end));
+        ASSERT_NO_FATAL_FAILURE(check_stable_order(tempos, &TempoChange::tick, &TempoChange::usec));
     }
 }
 
